Cancelling a USB read or write only works on the thread that started it. If another thread calls Cancel, or destroys the file, while the device stays silent, the operation is never cancelled and the call blocks until the device happens to answer. Please make Cancel and closing work from whichever thread calls them, including while the starting thread is sleeping in Wait, so that a shutdown or a user's abort can end a stuck transfer. Cancel must still return only after the operation has settled, and Result must then report the operation's real outcome.

Cancel does two things when inFlight_ is set: it calls CancelIo on the file handle, then it calls GetOverlappedResult with TRUE, which waits without a time limit. The comment above it already names the catch, because CancelIo reaches only I/O begun on the calling thread. From any other thread the first call cancels nothing, and the second waits for an operation that nobody has stopped. The destructor calls Cancel, so destroying the object on a different thread has the same problem.

Take a read started on thread A from a printer that has nothing to say, with A sleeping in Wait(5000). Thread B calls Cancel after one second. Under the present lines B cancels nothing and blocks in GetOverlappedResult. A's Wait returns false after its 5000 ms, and B stays blocked until the device sends something. With the new lines B's call aborts the read, the event is set, A's Wait returns true after about one second, and A's Result returns kFailed because the operation was aborted.

The direct remedy is CancelIoEx with the address of overlapped_. It selects the operation by its OVERLAPPED and not by the issuing thread, and overlapped_ is already the identity of the single operation this class runs. The alternative is to have the starting thread do the cancelling, with a second event that Wait also watches. That would need the starting thread to be inside Wait at the right moment, and it would not help the destructor at all, so I prefer CancelIoEx.

Swapping the call is not sufficient, because inFlight_ and overlapped_ are plain members that two threads would now touch at once. An atomic inFlight_ would not be enough either. While B waits in GetOverlappedResult, A could collect the result and start a new read, and Prepare would then clear the OVERLAPPED that B is still looking at. B would end up waiting on the wrong operation. I therefore use a mutex that covers each start call, Result and the whole of Cancel, including its wait.

Wait must stay outside that mutex, otherwise Cancel could not get in while the other thread sleeps, which is the very case I want to support. Wait only uses the event handle, which does not change during the object's life, so it needs no protection. The event also has to be manual reset: one completion must release both the thread in Wait and the thread in Cancel. It is created that way already, but the comment gives only the other reason, so I record this one beside it.

Holding the mutex during the wait has a cost. A Result call that arrives while another thread is cancelling blocks until the operation has settled. I accept this, because the operation has been told to stop by then and normally settles quickly, and the answer is the final one. Likewise, a Cancel that arrives while ReadFile or WriteFile is still being issued waits for that call to return, which is normally immediate on an overlapped handle.

There are a few races to settle. If the operation ends just before CancelIoEx runs, that call fails with ERROR_NOT_FOUND, the wait returns at once, and Result can still deliver kDone with its byte count. If two threads cancel together, the second waits for the mutex, finds inFlight_ false and returns, so it too returns only after settlement. A Cancel that comes before a start has nothing to cancel and does not prevent that start. Destruction still requires that no other thread is inside a member function, as for any object, and I state that in the comment at the top.

The exchange code calls Cancel on both its reader and its writer, and it treats a Result other than kDone as a failed step, so an aborted operation fits what it already handles. A test can open a named pipe whose other end stays silent, start a read, and cancel from a second thread. It should check that Wait returns true well before its limit, that Result gives kFailed, and that Cancel returns. A second case should start a read on one thread and destroy the object on another.

@@ -3,9 +3,14 @@
  * clears the shared OVERLAPPED and issues the I/O, Wait sleeps on its event, and Result collects
  * the byte count or the failure. inFlight_ ties these together: a successful start sets it, and it
  * tells Cancel whether the system may still be using the OVERLAPPED and the caller's buffer.
+ *
+ * One thread starts, waits and collects; Cancel may come from any thread meanwhile, and ends that
+ * thread's Wait early. The destructor may run on any thread too, once no other thread is inside a
+ * call.
  */
 #include <windows.h>
 
+#include <mutex>
 #include <utility>
 
 #include "common/win/scoped.h"
@@ -27,18 +32,24 @@
   ~WinOverlappedFile() override { Cancel(); }
 
   bool StartRead(std::span<uint8_t> into) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     Prepare();
     return Started(ReadFile(file_.get(), into.data(), static_cast<DWORD>(into.size()), nullptr, &overlapped_));
   }
 
   bool StartWrite(std::span<const uint8_t> data) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     Prepare();
     return Started(WriteFile(file_.get(), data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped_));
   }
 
+  // Takes no lock, so that Cancel can get in from another thread while this one sleeps. The event
+  // handle it uses never changes.
   bool Wait(uint32_t ms) override { return WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0; }
 
+  // While another thread is in Cancel, this blocks until the operation has settled.
   IoState Result(uint32_t& bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     DWORD n = 0;
     if (GetOverlappedResult(file_.get(), &overlapped_, &n, FALSE)) {
       inFlight_ = false;
@@ -51,11 +62,16 @@
   }
 
   // Returns only once the operation has ended, since until then the system may write to
-  // overlapped_ and the caller's buffer; the destructor needs this before the members go. CancelIo
-  // reaches only I/O begun on the calling thread.
+  // overlapped_ and the caller's buffer; the destructor needs this before the members go. The lock
+  // is held until then, so that no new start clears overlapped_ during the wait and a second
+  // Cancel does not return before the first has finished.
   void Cancel() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (!inFlight_) return;
-    CancelIo(file_.get());
+    // CancelIoEx finds the operation by its OVERLAPPED, whichever thread began it; CancelIo would
+    // reach only I/O begun on the calling thread. It fails with ERROR_NOT_FOUND when the operation
+    // has just ended, and the wait below then returns at once.
+    CancelIoEx(file_.get(), &overlapped_);
     DWORD n = 0;
     GetOverlappedResult(file_.get(), &overlapped_, &n, TRUE);
     inFlight_ = false;
@@ -78,6 +94,8 @@
   ScopedHandle event_;
   OVERLAPPED overlapped_{};
   bool inFlight_ = false;
+  // Guards overlapped_ and inFlight_; Prepare and Started expect it to be held.
+  std::mutex mutex_;
 };
 
 }  // namespace
@@ -89,7 +107,7 @@
                               FILE_FLAG_OVERLAPPED, nullptr));
   if (!file) return nullptr;
   // Manual reset, so the event stays set after a successful Wait until the next read or write
-  // clears it.
+  // clears it, and so that one completion wakes both a thread in Wait and another in Cancel.
   ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return nullptr;
   return std::make_unique<WinOverlappedFile>(std::move(file), std::move(event));
